Two of the Windows end-to-end tests are long chains: one takes several files through dunaxconv, checks the report, converts back and tests the refusal of an unknown program, and the other runs through all the dunaxreq verbs. An early fatal failure hides the later behaviour, and most failed requests do not show what the program answered. Each of these behaviours should be tested by itself, and a failed request should show its arguments, exit code and output. The tests should also confirm that source files survive, that a renamed file's old name is gone, and that a refused run writes no transfer file.

The migration test does four jobs in one body. It converts three files with `B`, checks the JSON lines report and its digests, converts back with `X`, and finally asks for `RECNONE`, which must be refused with exit code 64. The first three jobs rest on `ASSERT_EQ` checks of exit codes. If the forward run exits with 1, the test ends there, and the refusal, which needs no earlier conversion, is never exercised.

The executor has the same shape in `EveryVerbWorksWithADrivePath`. MKDIR, RMDIR, CDDIR, COPY, REN, DEL, EXECU, DIR and `--shell` run in one sequence, and a failed `ASSERT_EQ` on CDDIR stops everything after it. A reader then learns nothing about COPY or EXECU, although neither depends on CDDIR.

The second weakness is what a failure says. `EXPECT_EQ(request({"RMDIR", data("A\\B\\C")}).exitCode, 0)` has no message. If RMDIR exits with 1, the present line prints the expression and the two numbers, but neither the expanded path nor the reply. The MKDIR check adds only `made.verb`, which is the first output line. These tests may run on a loaded machine under Wine, as the comment on the timeout says, so whether the program answered an error or nothing at all matters.

I therefore give `Reply` a `text` member that `request` fills with the arguments, the exit code and the complete output. For the same RMDIR failure, the message becomes `RMDIR`, the full path and `-> exit code 1`, followed by whatever was printed. The three parsed fields stay as they are, because the CDDIR and reserved-device checks use two of them, `argument1` and `verb`.

For requests that merely have to succeed, I add `succeeds`, which returns a GoogleTest `AssertionResult`. A void helper with `EXPECT_EQ` inside would be shorter, but its failures would carry the helper's line number rather than that of the test. With `EXPECT_TRUE(succeeds(...))`, the location is the calling line and the explanation is the whole reply.

For the migration, splitting means that several tests need the same files. I move their construction into `SetUp` and `addFile`, and keep each name, its bytes and its expected transfer bytes together in `MigratedFile`. The present code holds these in a local array and two parallel vectors tied by index. The record numbers keep the same formula, since `files_.size()` is 0, 1 and 2 as the files are added, so the contents are the same as today.

`everyFile` builds the command line from a direction and optional leading options. Today the return run patches the vector with `arguments[2] = "X"`, which is only correct while the direction stays at index 2 and the converter option is inserted afterwards. Passing the direction as a parameter removes that dependence on order. `withBackslashes` has to move above the fixture, because the fixture's members now use it in their initializers.

The report gets a test that runs `B` with `--report r.jsonl` and checks the summary, the accented name on the console, the line count and each digest. The round trip stays under its present name and runs without a report. The return run already works without that option, so I expect the forward run to do so as well. The cost is one more forward conversion of 421 small records, which I accept for independent results.

The round trip also gains a check that each data file still holds its original bytes after the forward run, just before the test deletes it. Today the deletion only proves that some file of that name exists. A conversion to the transfer format has no reason to write to its source, so this should hold.

The refusal gains the most from standing alone. Its comment promises that the program is refused before anything starts, but today `clientes.dat.bin` already exists from the forward run, so nothing could show whether a conversion had begun. In a fresh directory, the test can require that the data file is unchanged and that no `.bin` file has appeared. The arguments, the module path, exit code 64 and the expected message stay the same.

The CDDIR check has a defect of its own. It asserts that `argument1` has at least 3 characters and then calls `substr(current.argument1.size() - 5)`. For a reply of `C:\`, the size is 3, the subtraction wraps around to a huge unsigned value, and `substr` throws `std::out_of_range` instead of reporting a wrong directory. The shortest value that can satisfy both later checks is `C:\data`, which has 7 characters, so I require 7. With the same `C:\` reply, the test then stops at that assertion and prints the reply.

COPY, REN and DEL remain one test, because each one works on the file that the previous one made. The sequence of requests is unchanged. I add that `T.DAT` is gone after REN, which separates a rename from a copy, and that `S.DAT` still has its contents at the end. For EXECU, I add that `HERE.TXT` does not appear in the request's own directory, so that the command must have run in `WORK`. The DIR test writes `S.DAT` first, because today DIR never runs in an empty directory and I do not want to change that condition silently. I leave the check on the listing at its existence, since nothing here establishes its format.

In the reserved-device test, the checks on `S.DAT` and `N.DAT` move inside the loop. At present they run once after seven requests, so a damaged `S.DAT` would not say which request did it. The list of requests is unchanged. The long-path test keeps its paths and only switches its two requests to `succeeds`.

I considered passing drive paths to REN and DIR too, but nothing in these tests shows that the program accepts a full path there, so I keep the arguments that are used today. What has to be pinned down is that every former check survives the split, and that the new ones describe only effects which follow from the verbs and from the refusal's own promise.

@@ -123,6 +123,11 @@
   EXPECT_NE(result.output.find(words), std::string::npos) << "[" << words << "] " << result.output;
 }
 
+std::string withBackslashes(std::string path) {
+  std::replace(path.begin(), path.end(), '/', '\\');
+  return path;
+}
+
 // dunaxconv.exe as an operator runs it: files named on its command line (one with accents, one
 // in a folder written with "\"), the module path of folders with drive letters.
 class WindowsMigration : public ::testing::Test {
@@ -131,6 +136,34 @@
     return runProgram(binDirectory() + "/dunaxconv", arguments, directory.path(),
                       {"COB_LIBRARY_PATH=" + modulePath, "DUNAX_VRDMSG_ANSWERS="}, 300);
   }
+  // A data file, and the transfer file it goes to: each record in 1024 bytes, space-filled.
+  struct MigratedFile {
+    std::string name, data, transfer;
+  };
+  void SetUp() override {
+    ASSERT_EQ(modules_.substr(1, 2), ":\\") << modules_;
+    ASSERT_TRUE(std::filesystem::create_directory(at("dados")));
+    addFile("clientes.dat", 300);
+    addFile("cadastro_a\xc3\xa7\xc3\xa3o.dat", 120);
+    addFile("dados\\vendas.dat", 1);
+  }
+  void addFile(const std::string& name, std::size_t records) {
+    MigratedFile file{name, "", ""};
+    for (std::size_t i = 0; i < records; ++i) {
+      const std::string record = makeRecord(files_.size() * 1000 + i, 80);
+      file.data += record;
+      file.transfer += record + std::string(1024 - 80, ' ');
+    }
+    ASSERT_TRUE(writeAt(name, file.data)) << name;
+    files_.push_back(file);
+  }
+  // The arguments that take every file through RECSEQ in direction, after the options given.
+  std::vector<std::string> everyFile(const std::string& direction,
+                                     std::vector<std::string> options = {}) const {
+    options.insert(options.end(), {"--record-length", "80", direction, "RECSEQ"});
+    for (const MigratedFile& file : files_) options.push_back(file.name);
+    return options;
+  }
   // A name under the test's folder as a wide path: the C run-time's narrow names are ANSI.
   std::filesystem::path at(const std::string& utf8Name) const {
     const std::string full = directory.path() + "\\" + utf8Name;
@@ -144,73 +177,62 @@
     return static_cast<bool>(std::ofstream(at(utf8Name), std::ios::binary) << content);
   }
   TemporaryDirectory directory;
+  const std::string modules_ = withBackslashes(moduleDirectory());
+  const std::string nowhere_ = withBackslashes(directory.path()) + "\\no-modules";
+  const std::string summary_ = "3 files: 3 converted, 0 skipped, 0 failed, 0 stopped the run";
+  std::vector<MigratedFile> files_;
 };
 
-std::string withBackslashes(std::string path) {
-  std::replace(path.begin(), path.end(), '/', '\\');
-  return path;
-}
-
-TEST_F(WindowsMigration, SeveralFilesGoThereAndBackByteForByte) {
-  const struct {
-    std::string name;
-    std::size_t records;
-  } kFiles[] = {{"clientes.dat", 300}, {"cadastro_a\xc3\xa7\xc3\xa3o.dat", 120}, {"dados\\vendas.dat", 1}};
-  ASSERT_TRUE(std::filesystem::create_directory(at("dados")));
-  std::vector<std::string> data, transfer;
-  for (std::size_t f = 0; f < std::size(kFiles); ++f) {
-    data.emplace_back();
-    transfer.emplace_back();  // each record in 1024 bytes, space-filled
-    for (std::size_t i = 0; i < kFiles[f].records; ++i) {
-      data[f] += makeRecord(f * 1000 + i, 80);
-      transfer[f] += makeRecord(f * 1000 + i, 80) + std::string(1024 - 80, ' ');
-    }
-    ASSERT_TRUE(writeAt(kFiles[f].name, data[f])) << kFiles[f].name;
-  }
-  const std::string modules = withBackslashes(moduleDirectory());
-  ASSERT_EQ(modules.substr(1, 2), ":\\") << modules;
-  const std::string nowhere = withBackslashes(directory.path()) + "\\no-modules";
-  const std::string summary = "3 files: 3 converted, 0 skipped, 0 failed, 0 stopped the run";
-
-  std::vector<std::string> arguments = {"--record-length", "80", "B", "RECSEQ"};
-  for (const auto& file : kFiles) arguments.push_back(file.name);
-  std::vector<std::string> reported = {"--report", "r.jsonl"};
-  reported.insert(reported.end(), arguments.begin(), arguments.end());
-  const RunResult out = dunaxconv(reported, nowhere + ";" + modules);
+TEST_F(WindowsMigration, TheReportHoldsEachTransferFilesDigest) {
+  const RunResult out = dunaxconv(everyFile("B", {"--report", "r.jsonl"}),
+                                  nowhere_ + ";" + modules_);
   ASSERT_EQ(out.exitCode, 0) << out.output;
-  EXPECT_NE(out.output.find(summary), std::string::npos) << out.output;
-  EXPECT_NE(out.output.find(kFiles[1].name), std::string::npos) << out.output;
+  EXPECT_NE(out.output.find(summary_), std::string::npos) << out.output;
+  EXPECT_NE(out.output.find(files_[1].name), std::string::npos) << out.output;
   // The report: a line a file, each converted, with its name in UTF-8 and its transfer set's
   // digest as the file system holds it.
   const std::string report = readAt("r.jsonl");
   EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 3) << report;
   EXPECT_NE(report.find("cadastro_a\xc3\xa7\xc3\xa3o.dat\""), std::string::npos) << report;
-  for (std::size_t f = 0; f < std::size(kFiles); ++f) {
-    EXPECT_EQ(readAt(kFiles[f].name + ".bin"), transfer[f]) << kFiles[f].name;
+  for (const MigratedFile& file : files_) {
     const auto digest =
-        dunax::platform::digestFiles({directory.path() + "\\" + kFiles[f].name + ".bin"});
-    ASSERT_TRUE(digest) << kFiles[f].name;
+        dunax::platform::digestFiles({directory.path() + "\\" + file.name + ".bin"});
+    ASSERT_TRUE(digest) << file.name;
     EXPECT_NE(report.find("\"transfer_sha256\":\"" + digest->sha256 + "\""), std::string::npos)
-        << kFiles[f].name << "\n" << report;
-    ASSERT_TRUE(std::filesystem::remove(at(kFiles[f].name))) << kFiles[f].name;
+        << file.name << "\n" << report;
+  }
+}
+
+TEST_F(WindowsMigration, SeveralFilesGoThereAndBackByteForByte) {
+  const RunResult out = dunaxconv(everyFile("B"), nowhere_ + ";" + modules_);
+  ASSERT_EQ(out.exitCode, 0) << out.output;
+  EXPECT_NE(out.output.find(summary_), std::string::npos) << out.output;
+  for (const MigratedFile& file : files_) {
+    EXPECT_EQ(readAt(file.name + ".bin"), file.transfer) << file.name;
+    EXPECT_EQ(readAt(file.name), file.data) << file.name;
+    ASSERT_TRUE(std::filesystem::remove(at(file.name))) << file.name;
   }
 
   // Back, the converter named with "\" and no module on the path: RECSEQ.dll is found beside
   // the converter, in ..\lib\dunax.
-  arguments[2] = "X";
-  arguments.insert(arguments.begin(), {"--converter", withBackslashes(binDirectory()) + "\\DUNAXMF"});
-  const RunResult back = dunaxconv(arguments, nowhere);
+  const std::string converter = withBackslashes(binDirectory()) + "\\DUNAXMF";
+  const RunResult back = dunaxconv(everyFile("X", {"--converter", converter}), nowhere_);
   ASSERT_EQ(back.exitCode, 0) << back.output;
-  EXPECT_NE(back.output.find(summary), std::string::npos) << back.output;
-  for (std::size_t f = 0; f < std::size(kFiles); ++f) {
-    EXPECT_EQ(readAt(kFiles[f].name), data[f]) << kFiles[f].name;
-  }
-
-  // A program found nowhere is refused before anything starts, named as this host's module.
-  const RunResult refused = dunaxconv({"B", "RECNONE", kFiles[0].name}, nowhere + ";" + modules);
+  EXPECT_NE(back.output.find(summary_), std::string::npos) << back.output;
+  for (const MigratedFile& file : files_) {
+    EXPECT_EQ(readAt(file.name), file.data) << file.name;
+  }
+}
+
+// A program found nowhere is refused before anything starts, named as this host's module.
+TEST_F(WindowsMigration, AProgramFoundNowhereIsRefusedBeforeAnythingStarts) {
+  const MigratedFile& file = files_[0];
+  const RunResult refused = dunaxconv({"B", "RECNONE", file.name}, nowhere_ + ";" + modules_);
   EXPECT_EQ(refused.exitCode, 64) << refused.output;
   EXPECT_NE(refused.output.find("put RECNONE.dll in one of those folders"), std::string::npos)
       << refused.output;
+  EXPECT_EQ(readAt(file.name), file.data);
+  EXPECT_FALSE(std::filesystem::exists(at(file.name + ".bin")));
 }
 
 // dunaxreq.exe posts a request and starts DUNAXSYS.exe beside it, both copied where no
@@ -219,6 +241,7 @@
 struct Reply {
   int exitCode = -1;
   std::string verb, argument1, argument2;
+  std::string text;  // the request and all that came back, for a failed check's message
 };
 
 class WindowsExecutor : public ::testing::Test {
@@ -244,6 +267,8 @@
                                   60);
     Reply reply;
     reply.exitCode = result.exitCode;
+    for (const std::string& argument : arguments) reply.text += argument + " ";
+    reply.text += "-> exit code " + std::to_string(result.exitCode) + "\n" + result.output;
     std::vector<std::string> lines;
     std::size_t start = 0;
     while (start < result.output.size()) {
@@ -258,40 +283,57 @@
     reply.argument2 = lines[2];
     return reply;
   }
+  // Whether the request ends with exit code 0; when it does not, the failure shows the reply.
+  ::testing::AssertionResult succeeds(const std::vector<std::string>& arguments) {
+    const Reply reply = request(arguments);
+    if (reply.exitCode == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << reply.text;
+  }
   std::string data(const std::string& name) const { return data_ + "\\" + name; }
 
   TemporaryDirectory directory;
   std::string data_;  // the requests' current directory, a full path with its drive
 };
 
-TEST_F(WindowsExecutor, EveryVerbWorksWithADrivePath) {
-  Reply made = request({"MKDIR", data("A\\B\\C")});
-  EXPECT_EQ(made.exitCode, 0) << made.verb;
+TEST_F(WindowsExecutor, MkdirAndRmdirWorkWithADrivePath) {
+  EXPECT_TRUE(succeeds({"MKDIR", data("A\\B\\C")}));
   EXPECT_TRUE(std::filesystem::is_directory(data("A\\B\\C")));
-  EXPECT_EQ(request({"RMDIR", data("A\\B\\C")}).exitCode, 0);
+  EXPECT_TRUE(succeeds({"RMDIR", data("A\\B\\C")}));
   EXPECT_FALSE(std::filesystem::exists(data("A\\B\\C")));
-
+}
+
+TEST_F(WindowsExecutor, CddirAnswersTheCurrentDirectoryWithItsDrive) {
   Reply current = request({"CDDIR"});
-  ASSERT_EQ(current.exitCode, 0);
-  ASSERT_GE(current.argument1.size(), 3u);
-  EXPECT_EQ(current.argument1.substr(1, 2), ":\\") << current.argument1;
-  EXPECT_EQ(current.argument1.substr(current.argument1.size() - 5), "\\data");
-
+  ASSERT_EQ(current.exitCode, 0) << current.text;
+  ASSERT_GE(current.argument1.size(), 7u) << current.text;  // "C:\data" at the shortest
+  EXPECT_EQ(current.argument1.substr(1, 2), ":\\") << current.text;
+  EXPECT_EQ(current.argument1.substr(current.argument1.size() - 5), "\\data") << current.text;
+}
+
+TEST_F(WindowsExecutor, CopyRenAndDelLeaveTheSourceAsItWas) {
   ASSERT_TRUE(writeFile(data("S.DAT"), "contents"));
-  EXPECT_EQ(request({"COPY", data("S.DAT"), "T.DAT"}).exitCode, 0);
+  EXPECT_TRUE(succeeds({"COPY", data("S.DAT"), "T.DAT"}));
   EXPECT_EQ(readFile(data("T.DAT")), "contents");
-  EXPECT_EQ(request({"REN", "T.DAT", "U.DAT"}).exitCode, 0);
+  EXPECT_TRUE(succeeds({"REN", "T.DAT", "U.DAT"}));
   EXPECT_EQ(readFile(data("U.DAT")), "contents");
-  EXPECT_EQ(request({"DEL", data("U.DAT")}).exitCode, 0);
+  EXPECT_FALSE(fileExists(data("T.DAT")));
+  EXPECT_TRUE(succeeds({"DEL", data("U.DAT")}));
   EXPECT_FALSE(fileExists(data("U.DAT")));
-
+  EXPECT_EQ(readFile(data("S.DAT")), "contents");
+}
+
+TEST_F(WindowsExecutor, ExecuRunsItsCommandInTheDirectoryNamed) {
   ASSERT_TRUE(std::filesystem::create_directory(data("WORK")));
-  EXPECT_EQ(request({"EXECU", "cd > HERE.TXT", data("WORK")}).exitCode, 0);
+  EXPECT_TRUE(succeeds({"EXECU", "cd > HERE.TXT", data("WORK")}));
   EXPECT_NE(readFile(data("WORK\\HERE.TXT")).find("WORK"), std::string::npos);
-
-  EXPECT_EQ(request({"DIR", "LIST.TXT"}).exitCode, 0);
+  EXPECT_FALSE(fileExists(data("HERE.TXT")));
+}
+
+TEST_F(WindowsExecutor, DirAndShellWriteInTheCurrentDirectory) {
+  ASSERT_TRUE(writeFile(data("S.DAT"), "contents"));
+  EXPECT_TRUE(succeeds({"DIR", "LIST.TXT"}));
   EXPECT_TRUE(fileExists(data("LIST.TXT")));
-  EXPECT_EQ(request({"--shell", "echo shell> OUT.TXT"}).exitCode, 0);
+  EXPECT_TRUE(succeeds({"--shell", "echo shell> OUT.TXT"}));
   EXPECT_EQ(withoutLineEnd(readFile(data("OUT.TXT"))), "shell");
 }
 
@@ -302,11 +344,11 @@
       {"REN", "S.DAT", "LPT1"}, {"DIR", "CON"}, {"EXECU", "cd", "CON"}};
   for (const std::vector<std::string>& arguments : requests) {
     Reply reply = request(arguments);
-    EXPECT_EQ(reply.exitCode, 1) << arguments[0] << " " << arguments[1];  // -1: it hung
-    EXPECT_EQ(reply.verb, "ERRO") << arguments[0] << " " << arguments[1];
-  }
-  EXPECT_EQ(readFile(data("S.DAT")), "contents");
-  EXPECT_FALSE(fileExists(data("N.DAT")));
+    EXPECT_EQ(reply.exitCode, 1) << reply.text;  // -1: it hung
+    EXPECT_EQ(reply.verb, "ERRO") << reply.text;
+    EXPECT_EQ(readFile(data("S.DAT")), "contents") << reply.text;
+    EXPECT_FALSE(fileExists(data("N.DAT"))) << reply.text;
+  }
 }
 
 TEST_F(WindowsExecutor, NamesPastMaxPathAreWorkedOn) {
@@ -318,11 +360,10 @@
   ASSERT_TRUE(std::filesystem::create_directories(extended + std::filesystem::path(deep).wstring()));
   data_ = deep;
   const std::string name = std::string(30, 'n') + "\\" + std::string(30, 'm');
-  Reply made = request({"MKDIR", name});
-  EXPECT_EQ(made.exitCode, 0) << made.verb;
+  EXPECT_TRUE(succeeds({"MKDIR", name}));
   const std::wstring madePath = extended + std::filesystem::path(deep + "\\" + name).wstring();
   EXPECT_TRUE(std::filesystem::is_directory(madePath));
-  EXPECT_EQ(request({"RMDIR", name}).exitCode, 0);
+  EXPECT_TRUE(succeeds({"RMDIR", name}));
   EXPECT_FALSE(std::filesystem::exists(madePath));
   std::error_code ignored;
   std::filesystem::remove_all(extended + std::filesystem::path(directory.path() + "\\data").wstring(),
